The application state tests check that the natives store what they are asked to store, but hardly look at what those calls must leave alone. A settings write is checked only one byte past its field. Refused voice writes are judged by their answer alone, and so is a single-variable snapshot. A screen-mode refusal that answers 1 does not look at the requested mode and depth. A native that damages neighbouring state could therefore pass. Please make these tests, together with the face name and persistent-file checks, also verify that unrelated state survives, without weakening any present check.

These tests are good at proving that a native hits its target, and weak at proving that it hits nothing else. The clearest case is the settings block. The loop fills the block with 0xEE, calls native 8, and scans every byte only when the case has a width of 0. When something is stored, it compares the field and then the single byte at c.offset + c.width. The fill is already in place for a full comparison, so the information is there and simply goes unused.

Take a one-byte field at offset 31. The present lines look at byte 31 through the stored value and at byte 32 through the width check. If the native also overwrote byte 30, every expectation would still hold. With a scan that skips only bytes from offset up to offset + width, byte 30 no longer equals 0xEE and the failure names it. For a four-byte field at offset 32, the scan skips bytes 32 to 35 and looks at the rest of the block.

I put the scan in a small function, ExpectFillOutside, instead of writing a second loop, because two checks need it: the table of cases and the face name. A width of 0 gives an empty range, so the same call covers the refused cases that have their own loop today. The separate comparison of the following byte becomes redundant, since that byte always lies outside the skipped range. I fold it into the scan, so nothing that is checked now goes unchecked.

One detail of failure handling changes. Today the ASSERT_EQ in the loop leaves the test body at the first changed byte. Inside a helper it leaves only the helper, so the remaining cases still run. The test is still marked as failed, and the message still carries the case name and the byte number. I prefer that, because a fault in one field does not hide faults in others, while stopping at the first bad byte keeps one failure from printing a line for every byte of the block.

The face name is a text copy, so an overrun is the obvious mistake to guard against. The present check reads config.faceName as a string and compares it with 30 letters, which says nothing about the bytes after the array. The block should still carry the fill when this call runs, because the table probably ends with a case that stores nothing; that order has to be kept. I take the field's place from its address within the block and its size from sizeof, so no extra layout number enters the test. Bytes inside the array but after the NUL are deliberately not pinned.

For the voice table, the refused calls to native 10 are judged by their answer of -1 only. A native that wrote first and validated afterwards would pass. After those calls I read entry 2 again and expect a volume2 of 128, an enabled of 0 and the alias "Who", which are the values the accepted writes leave. I also read entries 0 and 1 again, because an index error would most likely land there. Each value repeats something the test should already establish earlier, so no new assumption about the table is needed.

Native 30 has a similar hole: the test accepts its 0 and never looks at the snapshot. I give Keep the value 50 and take a full snapshot, then set Score to 60 and Keep to 51, and snapshot Score alone. After Score is overwritten with 1, a restore must give Score 60 and Keep 50. If native 30 did nothing, Score would come back as 7, the value it holds when the full snapshot is taken. If it snapshotted everything, Keep would come back as 51. The failed call with address 4 sits before the restore, so it is covered too.

The persistent file needs the opposite check. Keep is a class-2 variable in the fixture's list and Score is class 1, and the host describes the file as holding class-2 variables and the voice settings. So I set Score to 2 next to Keep's 1 before native 36 runs. Afterwards Keep must be 99 from the file and Score must still be 2. A load that applied too much would bring back the 60 that Score holds when the file is written.

In the screen-mode test, the requested mode and depth are compared only when the answer is 2. A refusal with 1 should be at least as harmless, because it makes no calls, so I widen the condition to any non-zero answer. The expected values stay 2 and 3. The native most likely tests its conditions before it touches either byte, but that order is an inference, and a failure here would be worth knowing about. Successful switches stay outside this check, since they may legitimately change both bytes.

I considered comparing whole snapshots of the voice table or the frame options instead. That would pin members these tests do not otherwise describe, and would break when an unrelated member legitimately moves. Naming the values that matter keeps each failure readable. The settings block is different, because its bytes are already treated as raw storage there.

@@ -35,6 +35,19 @@
         return Script(*host, Call(native, args, data)).Word("out");
     }
 };
+
+// Expects a settings block that was filled with 0xEE before a call to hold the fill everywhere
+// outside [offset, offset + width). With a width of 0 that is the whole block. The first changed
+// byte is reported and ends the scan.
+void ExpectFillOutside(const AppConfig& config, size_t offset, size_t width, const char* name)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&config);
+    for (size_t k = 0; k < sizeof config; ++k) {
+        if (k >= offset && k < offset + width)
+            continue;
+        ASSERT_EQ(bytes[k], 0xEE) << name << ": byte " << k << " changed";
+    }
+}
 
 } // namespace
 
@@ -122,6 +135,14 @@
     EXPECT_EQ(Out(10, "2, 3, 1"), static_cast<uint32_t>(-1));
     EXPECT_EQ(Out(10, "3, 0, 1"), static_cast<uint32_t>(-1));
     EXPECT_EQ(Out(10, "-1, 0, 1"), static_cast<uint32_t>(-1));
+    // The refused writes leave entry 2 as the accepted ones made it.
+    EXPECT_EQ(host->Voices().characters[2].volume2, 128);
+    EXPECT_EQ(host->Voices().characters[2].enabled, 0);
+    EXPECT_EQ(text(2, 5), "Who");
+    // No write, accepted or refused, reaches the other entries.
+    EXPECT_EQ(Out(11, "0, 0"), 256u);
+    EXPECT_EQ(text(0, 5), "Ann");
+    EXPECT_EQ(text(1, 5), winapi::Sjis("？？？"));
 }
 
 // Each case clears the calls the test application records. It then checks both the native's
@@ -182,10 +203,20 @@
     // restore.
     EXPECT_EQ(Out(26, "0, 0"), 0u);
     EXPECT_EQ(f.Word("Score"), 7u);
+    // Score and Keep both change after a full snapshot, and only Score is snapshotted again.
+    f.SetWord("Keep", 50);
+    EXPECT_EQ(Out(28, "0, 0"), 0u);
+    f.SetWord("Score", 60);
+    f.SetWord("Keep", 51);
     // 30 snapshots one variable: 0, or 2 for an address that is none.
     EXPECT_EQ(Out(30, std::to_string(f.Address("Score"))), 0u);
     // 4 is an address that holds no variable, which answers 2.
     EXPECT_EQ(Out(30, "4"), 2u);
+    // The restore brings back the new Score but the Keep of the full snapshot.
+    f.SetWord("Score", 1);
+    EXPECT_EQ(Out(29, "0, 0"), 0u);
+    EXPECT_EQ(f.Word("Score"), 60u);
+    EXPECT_EQ(f.Word("Keep"), 50u);
     // 34-36: the persistent file is written and read back.
     EXPECT_EQ(Out(34, "s", "s: .sjis \"KEEP.DAT\""), 0u);
     EXPECT_EQ(host->PersistentFile(), "KEEP.DAT");
@@ -194,8 +225,11 @@
     f.SetWord("Keep", 99);
     EXPECT_EQ(Out(35, "0"), 0u);
     f.SetWord("Keep", 1);
+    // Score is of class 1, which the persistent file does not hold, so 36 must leave it alone.
+    f.SetWord("Score", 2);
     EXPECT_EQ(Out(36, "0"), 0u);
     EXPECT_EQ(f.Word("Keep"), 99u);
+    EXPECT_EQ(f.Word("Score"), 2u);
 }
 
 TEST_F(AppStateNatives, NoticeFlagIsTakenOnce)
@@ -252,9 +286,10 @@
         std::memset(&config, 0xEE, sizeof config);
         const std::string words = std::to_string(c.group) + ", " + std::to_string(c.index);
         EXPECT_EQ(Out(8, words + ", " + std::to_string(c.value)), c.setResult) << c.name;
+        // Only the field itself may change, so a four-byte store into a one-byte field fails here.
+        // With a width of 0 no byte may change at all.
+        ExpectFillOutside(config, c.offset, c.width, c.name);
         if (c.width == 0) {
-            for (size_t k = 0; k < sizeof config; ++k)
-                ASSERT_EQ(bytes[k], 0xEE) << c.name << ": byte " << k << " changed";
             // A refused or unknown field also reads back as 0.
             EXPECT_EQ(Out(9, words), 0u) << c.name;
             continue;
@@ -263,8 +298,6 @@
         std::memcpy(&stored, bytes + c.offset, c.width);
         const uint32_t mask = c.width == 4 ? 0xFFFFFFFFu : 0xFFu;
         EXPECT_EQ(stored, c.value & mask) << c.name;
-        // A four-byte store into a one-byte field would overwrite this following byte.
-        EXPECT_EQ(bytes[c.offset + c.width], 0xEE) << c.name << ": stored past its width";
         EXPECT_EQ(Out(9, words), c.value & mask) << c.name;
     }
     // The face name: at most 31 bytes, cut where a character ends.
@@ -274,6 +307,9 @@
     // whole character instead, leaving 30 'a'.
     EXPECT_EQ(Out(8, "2, 0, s", "s: .sjis \"" + face + "\""), 0u);
     EXPECT_EQ(std::string(config.faceName), std::string(30, 'a'));
+    // The last case above stored nothing, so the block still holds the fill around the name.
+    const auto faceAt = static_cast<size_t>(reinterpret_cast<const uint8_t*>(config.faceName) - bytes);
+    ExpectFillOutside(config, faceAt, sizeof config.faceName, "2.0 the face name");
     // For the face name, native 9 answers the address of the stored text rather than a value.
     Script read(*host, Call(9, "2, 0"));
     EXPECT_EQ(read.TextAt(read.Word("out")), std::string(30, 'a'));
@@ -406,8 +442,9 @@
         f.app.calls.clear();
         EXPECT_EQ(Out(13, std::to_string(c.mode)), c.result) << c.name;
         EXPECT_EQ(f.app.calls, c.calls) << c.name;
-        if (c.result == 2) {
-            EXPECT_EQ(o.requestedMode, 2) << c.name; // the two bytes are restored
+        // Any refusal leaves the two bytes as they were: 1 does not change them, 2 restores them.
+        if (c.result != 0) {
+            EXPECT_EQ(o.requestedMode, 2) << c.name;
             EXPECT_EQ(o.requestedDepth, 3) << c.name;
         }
     }
